The IsValid tests leave three weak spots. When a class fails the empty-message table, the trace shows only its last expected validator, which several classes share. The tolerant run checks the verdict but not the records, although tolerance must not silence a validator. Only the CT class is shown a message it should accept.

We want failures to name the class, and the tolerant run to log the same records as the strict one. The CT, MR, CR, DX, IO, MG, RT, VL, RF, XA and US classes should each accept a complete message silently and reject it, with exactly one record, when the patient name or the instance number is missing.

The table test runs IsValid on an empty message of each class and compares the functions that logged with an expected list. That pins the order of the validators well. It says little about three other things: which class a failure belongs to, what is logged under tolerance, and whether a class other than CT ever accepts a message that is not empty.

The label is the simplest problem. SCOPED_TRACE receives modules.back(), or "no checks" when the list is empty. The DX, IO, MG, RT and VL rows all use the list projection, so all five print "IsImagePixelModuleValid". CR, CT, MR, RF, XA, US and NM all end in "IsSOPCommonModuleValid", and six classes print "no checks". A failing row therefore has to be identified by guesswork.

The cause is that a row is a pair of a factory and a list, with no field for a name. I want each row to carry the class name, and I want that name to come from the same token as the factory, so that the two cannot drift apart. The CHECK macro already works this way for validators: one argument gives both the member pointer and its text. A small NAMED macro does the same for a class and its factory, and a three-field struct replaces the pair.

With that, a failure in the DX row is traced as "IOD_DXImage" where today it is traced as "IsImagePixelModuleValid". The expected lists stay exactly as they are. I call the new field label because the loop that reduces the log to function names already has a local variable called name, and shadowing it would only confuse a reader.

The second problem is the tolerant run. After the strict checks, the loop sets Tolerant to 1 and expects IsValid to return 1. The comment beside it says that the validators still log, but nothing verifies this. An IsValid that returned 1 at once under tolerance would satisfy that expectation, even though it would hide every defect from the log.

The strict run has already produced the right answer, so I keep its defects in a local list, clear the recorder and compare the second run with that list. DefectRecorder already has Clear for this purpose. Comparing whole records is stronger than comparing function names again, because it also covers the texts and their number. For a class with no checks both lists are empty, and the comparison still holds.

The third problem matters most. On an empty message, each class with checks except US ends with a validator that fails. Suppose a CT IsValid ran all its validators but returned only the verdict of the last one, IsSOPCommonModuleValid. The empty message would give 0 and the complete CT would give 1, which are exactly the values expected today. The mistake would go unnoticed by these checks.

A complete message with a single attribute missing exposes it. With PATIENT_NAME removed, only the first validator fails and every later one passes. The faulty IsValid from the example returns 1 where 0 is expected. I also remove INSTANCE_NUMBER, which belongs to the general image module in the middle of the order, so that neither the first nor the last verdict alone can explain a pass. Each removal must log exactly one record, and Expected already builds that record from the validator's name and text.

The complete messages can all start from FillCompleteCT. The projection classes and US need nothing more, since the modules listed for them are covered by what the CT image holds. MR adds kMR and its own SOP class. CR needs the two CR series attributes, XA needs the multi-frame attributes, and RF needs those plus the tomography ones. I leave the CT SOP class in place for the others, because the series and image checks then ask for more, not less.

Three of those sets already stand inline in the validator table: the empty CR attributes, the multi-frame pair, and "GATED\\TOMO" with a layer height. I give them names and use the names in both places. The table cases keep their values and verdicts, and they show that each set satisfies its own module before the class test relies on it.

The frame count needs some care. The multi-frame case uses Number of Frames 3, while the complete image holds 16 x 16 pixels of 16 bits, which is 512 bytes and one frame. I do not want the class test to depend on whether the pixel length check takes frames into account. For RF and XA I therefore apply the shared set and then write 1 over the 3. The validator header describes value tests as a comparison with the null constant, so 1 is as acceptable as 3.

IOD_NMImage gets a label and the tolerance comparison like every other row, but it has no row among the complete messages. Its own modules probably ask for a long list of nuclear medicine attributes, and that set deserves to be built with the tests of those modules. The classes without checks are left out of the second table too, since they accept an empty message already and have no defect to report.

The CT baseline at the end of the present test becomes the first row of the new one, with the same two expectations: verdict 1 and an empty log. Each message is built afresh for the complete check and for each missing attribute, so no removal carries over to the next. The recorder is created after the complete message and cleared after each later one is built, so each comparison only sees what IsValid logs. No validator changes, so what the tests pin down is the behaviour that the headers already promise.

@@ -31,6 +31,10 @@
 using D = Dicom_Dictionary;
 using Check = int (IOD_Image::*)() const;
 using Lines = std::vector<std::string>;
+using Make = std::function<IOD_IOD*()>;
+
+// The first two fields of a row about a class: its name and a factory for it.
+#define NAMED(NAME) #NAME, [] { return new NAME; }
 
 // Text returns a Change that writes the backslash-separated text under tag. The class is chosen
 // when the Change runs, by what the message then holds there: a DS stays a DS, so decimal
@@ -99,6 +103,17 @@
 const Change kMR = All({Text(D::SCANNING_SEQUENCE, "SE"), Text(D::SEQUENCE_VARIANT, "NONE"),
                         Empty<Dicom_CS>(D::SCAN_OPTIONS), Text(D::MR_ACQUISITION_TYPE, "2D"),
                         With(D::ECHO_TIME, Dicom_DS(20.0)), With(D::ECHO_TRAIN_LENGTH, Dicom_IS(1))});
+
+// What the modules of single classes need beyond the complete CT. Each set is also the passing
+// case of its module in kCases, so the class tests rest on sets that are checked there.
+// CR series: both attributes only have to exist.
+const Change kCRSeries = All({Empty<Dicom_CS>(D::BODY_PART_EXAMINED), Empty<Dicom_CS>(D::VIEW_POSITION)});
+// Multi-frame: three frames, ordered by the attribute (0018,1063).
+const Change kMultiFrame = All({With(D::NUMBER_OF_FRAMES, Dicom_IS(3)),
+                                With(D::FRAME_INCREMENT_POINTER, Dicom_AT(0x0018, 0x1063))});
+// XRF tomography acquisition: TOMO among the scan options, and the layer height it calls for.
+const Change kTomography =
+    All({Text(D::SCAN_OPTIONS, "GATED\\TOMO"), With(D::TOMO_LAYER_HEIGHT, Dicom_DS(2.5))});
 
 // clang-format off
 const Case kCases[] = {
@@ -153,7 +168,7 @@
     {"a cosine that is no number counts as 0", Text(D::IMAGE_ORIENTATION_PATIENT, "1\\0\\0\\0\\x\\0"), CHECK(IsImagePlaneModuleValid), 0, {"Unnormalized column direction"}},
     // multi-frame: a CT image has neither attribute
     {"no multi-frame attributes", Drop(D::NUMBER_OF_FRAMES), CHECK(IsMultiFrameModuleValid), 0, {"@NUMBER_OF_FRAMES", "@FRAME_INCREMENT_POINTER"}},
-    {"multi-frame attributes", All({With(D::NUMBER_OF_FRAMES, Dicom_IS(3)), With(D::FRAME_INCREMENT_POINTER, Dicom_AT(0x0018, 0x1063))}), CHECK(IsMultiFrameModuleValid), 1, {}},
+    {"multi-frame attributes", kMultiFrame, CHECK(IsMultiFrameModuleValid), 1, {}},
     // SOP common (a member of IOD_IOD)
     {"no SOP UIDs", All({Empty<Dicom_UI>(D::SOP_CLASS_UID), Drop(D::SOP_INSTANCE_UID)}), CHECK_IOD(IsSOPCommonModuleValid), 0, {"SOP Class UID is not valid", "SOP Instance UID is not valid"}},
     // CT image
@@ -185,12 +200,12 @@
      "Photometric Interpretation is not MONOCHROM", "Bits Allocated is not 16"}},
     // CR series
     {"no CR series attributes", Drop(D::BODY_PART_EXAMINED), CHECK(IsCRSeriesModuleValid), 0, {"@BODY_PART_EXAMINED", "@VIEW_POSITION"}},
-    {"CR series attributes, empty", All({Empty<Dicom_CS>(D::BODY_PART_EXAMINED), Empty<Dicom_CS>(D::VIEW_POSITION)}), CHECK(IsCRSeriesModuleValid), 1, {}},
+    {"CR series attributes, empty", kCRSeries, CHECK(IsCRSeriesModuleValid), 1, {}},
     // XRF tomography acquisition: only for TOMO scan options
     {"no scan options", Drop(D::SCAN_OPTIONS), CHECK(IsXRFTomoAcquisitionModuleValid), 0, {"@SCAN_OPTIONS", "@TOMO_LAYER_HEIGHT"}},
     {"no tomography", Text(D::SCAN_OPTIONS, "FLUORO"), CHECK(IsXRFTomoAcquisitionModuleValid), 1, {}},
     {"tomography without layer height", Text(D::SCAN_OPTIONS, "TOMO"), CHECK(IsXRFTomoAcquisitionModuleValid), 0, {"@TOMO_LAYER_HEIGHT"}},
-    {"tomography among the scan options", All({Text(D::SCAN_OPTIONS, "GATED\\TOMO"), With(D::TOMO_LAYER_HEIGHT, Dicom_DS(2.5))}), CHECK(IsXRFTomoAcquisitionModuleValid), 1, {}},
+    {"tomography among the scan options", kTomography, CHECK(IsXRFTomoAcquisitionModuleValid), 1, {}},
     // slide coordinates: also judged invalid when the process is tolerant; an empty code sequence is as good as none
     {"no slide coordinates", Drop(D::NUMERIC_VALUE), CHECK(IsSlideCoordinatesModuleValid), 0, {"X_OFFSET_IN_SLIDE_COORDINATE_SYSTEM is not valid",
      "Y_OFFSET_IN_SLIDE_COORDINATE_SYSTEM is not valid", "COORDINATE_SYSTEM_AXIS_CODE_SEQUENCE is not valid", "NUMERIC_VALUE is not valid",
@@ -306,43 +321,45 @@
     const Lines sectional =
         join(general, {"IsFrameModuleValid", "IsGeneralEquipmentModuleValid", "IsGeneralImageModuleValid",
                        "IsImagePlaneModuleValid", "IsImagePixelModuleValid"});
-    // Each row pairs a factory with the validators expected to log, in order, on an empty message.
+    // Each row gives a class and the validators expected to log, in order, on an empty message.
     // An empty list means IsValid accepts an empty message for that class.
-    const std::pair<std::function<IOD_IOD*()>, Lines> rows[] = {
-        {[] { return new IOD_IOD; }, {}},
-        {[] { return new IOD_Image; }, {}},
-        {[] { return new IOD_SCImage; }, {}},
-        {[] { return new IOD_MFImage; }, {}},
-        {[] { return new IOD_Tissue; }, {}},
-        {[] { return new IOD_StructuredReporting; }, {}},
-        {[] { return new IOD_CRImage; },
+    struct Row {
+        const char* label;  // the class name, shown when the row fails
+        Make make;
+        Lines modules;
+    };
+    const Row rows[] = {
+        {NAMED(IOD_IOD), {}},
+        {NAMED(IOD_Image), {}},
+        {NAMED(IOD_SCImage), {}},
+        {NAMED(IOD_MFImage), {}},
+        {NAMED(IOD_Tissue), {}},
+        {NAMED(IOD_StructuredReporting), {}},
+        {NAMED(IOD_CRImage),
          join(join(general, {"IsCRSeriesModuleValid"}), join(tail, {"IsSOPCommonModuleValid"}))},
-        {[] { return new IOD_CTImage; }, join(sectional, {"IsCTImageModuleValid", "IsSOPCommonModuleValid"})},
-        {[] { return new IOD_MRImage; }, join(sectional, {"IsMRImageModuleValid", "IsSOPCommonModuleValid"})},
-        {[] { return new IOD_DXImage; }, projection},
-        {[] { return new IOD_IOImage; }, projection},
-        {[] { return new IOD_MGImage; }, projection},
-        {[] { return new IOD_RTImage; }, projection},
-        {[] { return new IOD_VLImage; }, projection},
-        {[] { return new IOD_RFImage; },
+        {NAMED(IOD_CTImage), join(sectional, {"IsCTImageModuleValid", "IsSOPCommonModuleValid"})},
+        {NAMED(IOD_MRImage), join(sectional, {"IsMRImageModuleValid", "IsSOPCommonModuleValid"})},
+        {NAMED(IOD_DXImage), projection},
+        {NAMED(IOD_IOImage), projection},
+        {NAMED(IOD_MGImage), projection},
+        {NAMED(IOD_RTImage), projection},
+        {NAMED(IOD_VLImage), projection},
+        {NAMED(IOD_RFImage),
          join(projection,
               {"IsMultiFrameModuleValid", "IsXRFTomoAcquisitionModuleValid", "IsSOPCommonModuleValid"})},
-        {[] { return new IOD_XAImage; },
-         join(projection, {"IsMultiFrameModuleValid", "IsSOPCommonModuleValid"})},
-        {[] { return new IOD_USImage; }, join(projection, {"IsSOPCommonModuleValid"})},
-        {[] { return new IOD_NMImage; },  // the conditional modules do not apply to an image of no kind
+        {NAMED(IOD_XAImage), join(projection, {"IsMultiFrameModuleValid", "IsSOPCommonModuleValid"})},
+        {NAMED(IOD_USImage), join(projection, {"IsSOPCommonModuleValid"})},
+        {NAMED(IOD_NMImage),  // the conditional modules do not apply to an image of no kind
          join(join(general, {"IsNMSeriesModuleValid"}),
               join(tail, {"IsNMImagePixelModuleValid", "IsMultiFrameModuleValid", "IsNMMultiFrameModuleValid",
                           "IsNMImageModuleValid", "IsNMIsotopeModuleValid", "IsNMDetectorModuleValid",
                           "IsSOPCommonModuleValid"}))},
     };
-    for (const auto& [make, modules] : rows) {
+    for (const auto& [label, make, modules] : rows) {
         // The factory's new object is owned here and freed at the end of each row.
         std::unique_ptr<IOD_IOD> msg(make());
         msg->RemoveConversionType();  // the capture defaults are irrelevant here
-        // The last expected module names the row in failure output, since rows have no other
-        // label.
-        SCOPED_TRACE(modules.empty() ? "no checks" : modules.back());
+        SCOPED_TRACE(label);
         DefectRecorder log;
         // The verdict is 0 exactly when at least one validator is expected to log.
         EXPECT_EQ(msg->IsValid(), modules.empty() ? 1 : 0);
@@ -358,17 +375,72 @@
             if (functions.empty() || functions.back() != name) functions.push_back(name);
         }
         EXPECT_EQ(functions, modules);
+        // The strict records are kept, and the recorder is emptied for the tolerant run.
+        const Lines strict = log.Defects();
+        log.Clear();
         Tolerant tolerant(1);
         // With tolerance, every class accepts the same empty message, although its validators
-        // still log.
+        // still log the same records.
         EXPECT_EQ(msg->IsValid(), 1);
+        EXPECT_EQ(log.Defects(), strict);
     }
-    // The baseline that every case in kCases changes: a complete CT passes with an empty log.
-    IOD_CTImage ct;
-    FillCompleteCT(ct);
-    DefectRecorder log;
-    EXPECT_EQ(ct.IsValid(), 1);
-    EXPECT_EQ(log.Defects(), Lines{});
+}
+
+// A message that holds what the checks of its class ask for passes with an empty log, and one
+// missing attribute is enough to fail it. On an empty message the last validator fails as well,
+// so only a single defect shows that the verdict counts the earlier validators too.
+TEST(IsValid, ACompleteMessagePassesAndOneMissingAttributeFailsIt) {
+    struct Row {
+        const char* label;  // the class name, shown when the row fails
+        Make make;
+        Change own;  // applied after FillCompleteCT: what the class needs beyond a CT
+    };
+    const Change nothing = All({});
+    // A single frame, which is what the pixel data of the complete image holds.
+    const Change oneFrame = All({kMultiFrame, With(D::NUMBER_OF_FRAMES, Dicom_IS(1))});
+    // Apart from MR the rows keep the CT SOP class, for which the series and image modules ask for
+    // the most. IOD_NMImage has no row: its own modules need attributes that no set here supplies.
+    const Row rows[] = {
+        {NAMED(IOD_CTImage), nothing},  // the baseline that every case in kCases changes
+        {NAMED(IOD_MRImage), All({kMR, With(D::SOP_CLASS_UID, Dicom_UIDic::MR_IMAGE_STORAGE)})},
+        {NAMED(IOD_CRImage), kCRSeries},
+        {NAMED(IOD_DXImage), nothing},
+        {NAMED(IOD_IOImage), nothing},
+        {NAMED(IOD_MGImage), nothing},
+        {NAMED(IOD_RTImage), nothing},
+        {NAMED(IOD_VLImage), nothing},
+        {NAMED(IOD_RFImage), All({oneFrame, kTomography})},
+        {NAMED(IOD_XAImage), oneFrame},
+        {NAMED(IOD_USImage), nothing},
+    };
+    // An attribute of the first module and one of a module in the middle, each with the only
+    // record that its absence may log.
+    const std::pair<Dicom_Tag, Lines> missing[] = {
+        {D::PATIENT_NAME, Expected("IsPatientModuleValid", {"Patients Name is not found"})},
+        {D::INSTANCE_NUMBER, Expected("IsGeneralImageModuleValid", {"Image Number is not found"})},
+    };
+    // A new message each time, so that no removal reaches the next check.
+    auto build = [](const Row& row) {
+        std::unique_ptr<IOD_IOD> msg(row.make());
+        FillCompleteCT(*msg);
+        row.own(*msg);
+        return msg;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::unique_ptr<IOD_IOD> complete = build(row);
+        DefectRecorder log;
+        EXPECT_EQ(complete->IsValid(), 1);
+        EXPECT_EQ(log.Defects(), Lines{});
+        for (const auto& [tag, record] : missing) {
+            SCOPED_TRACE(tag.ToString());
+            const std::unique_ptr<IOD_IOD> msg = build(row);
+            msg->Remove(tag);
+            log.Clear();
+            EXPECT_EQ(msg->IsValid(), 0);
+            EXPECT_EQ(log.Defects(), record);
+        }
+    }
 }
 
 // Every attribute of a complete CT image replaced by a value of another class (a sequence, odd
